The two long-descent tests, one for the integer search and one for the rate-constrained descent, each carry their own copy of the same smooth texture formula. Each also has its own loops that fill the shifted source and the reference, and its own pointers to the search centre. Nothing ties the copies together, so a change to the texture or to the direction of the shift can reach one test and miss the other. Please give both tests one shared definition of this input. The samples, shifts, search positions and checks must stay exactly as they are.

Both long-descent tests rest on the same input. The reference plane holds a smooth texture, and the source plane holds that texture shifted, so that the block at the search centre of the source has an exact match in the reference at a known vector. Today each test builds this input for itself. It has a local lambda named texture with the sine and cosine formula, two vectors of kStride times kRows samples, a double loop that fills them, and two pointers at kCentreY * kStride + kCentreX.

The two lambdas are identical character for character, and the loops differ only in the shift. The integer search test passes shift[0] and shift[1] from its table, whereas the rate-constrained test writes 14 and 13 into the call. The rest is repetition, and it hides the one fact that distinguishes the inputs. It is also fragile: if the amplitude of the texture is changed in one lambda, the other test goes on with the old content, although both are described as running on a smooth texture.

The sign convention is the part I most want to state once. The source sample at (x, y) is the texture at (x + shift_x, y + shift_y), while the reference sample is the texture at (x, y). The vector that leads from the source block to its match is therefore the shift itself, not its negative. At present a reader has to work this out from the index arithmetic in two places. I want it in a comment beside the single loop that makes it true.

I put the input into a small struct, ShiftedTexture, which is constructed from the two shift components. It owns the two planes as src and ref, and it exposes s and r, which point at the block at the search centre in each. A static member, Sample, holds the formula. Each test then constructs one object and takes s and r from it under the names its later lines already use, so those lines need no change.

A simpler alternative is a function that returns one textured plane for a given shift and is called twice per test. That would share the formula and the loop, but each test would still compute the centre pointers itself and would have to remember which plane gets the shift. Lifting only the lambda to namespace scope would share even less. Since the planes and the two pointers are always needed together, one object that builds all four is the better fit.

The struct belongs right after kCentreX and kCentreY, inside the anonymous namespace. It needs both constants, and at that point it comes before both tests. The two tests use different kernels, but the input has nothing to do with the kernel, so a single place ahead of the integer search tests serves them both.

Member order matters here. The members are declared as src, ref, s and r, and they are initialised in that order, so src.size() is valid when ref is sized and both vectors have their storage when the pointers are taken. The constructor body only assigns elements, which never reallocates, so s and r stay valid. A copy of the object would keep pointers into the planes of the object it was copied from. Neither test makes a copy: each holds a const local that lives as long as s and r are used.

The values can be checked by hand. With the shift (14, 13), the present loop writes texture(14, 13) into source sample 0, which is 128 + 55 sin(0.875) + 55 cos(13 / 14 + 0.4), about 183.4, and std::lround makes it 183. Reference sample 13 * 208 + 14 = 2718 gets the same call and also holds 183, taking kStride as 208. ShiftedTexture(14, 13) evaluates the same expression for both samples, so both are 183 again. With the shift (0, 0), sample 0 of both planes is about 178.7, stored as 179, before and after.

The centre pointers come out the same as well. Both tests now use offset 24 * 208 + 40 = 5032 in each plane, and the struct computes the same offset from the same constants. In the integer search test the object is constructed inside the loop over shifts, where the two vectors are built today, so every shift still gets fresh planes. In the rate-constrained test it is constructed once, after the plain kernel table is initialised, as the planes are now.

No new test case is needed, because the two existing tests already pin the input down. The integer search test is meant to find the shift where the window holds it, and the other one is meant to reach the shift from a nearby start. A swapped sign or swapped planes in the shared struct would move the exact match to the opposite vector and should make both fail. All their expectations stay untouched, and the includes stay as they are, since the formula still uses std::lround, std::sin and std::cos.

@@ -273,6 +273,31 @@
 constexpr int32_t kCentreX = 40;
 constexpr int32_t kCentreY = 24;
 
+// A smooth texture as the reference and the same texture shifted as the
+// source: the block at the search centre of the source matches the reference
+// exactly at the vector (shift_x, shift_y).
+struct ShiftedTexture {
+    std::vector<uint8_t> src;
+    std::vector<uint8_t> ref;
+    const uint8_t* s;
+    const uint8_t* r;
+    ShiftedTexture(int32_t shift_x, int32_t shift_y)
+        : src(static_cast<size_t>(kStride) * kRows),
+          ref(src.size()),
+          s(src.data() + kCentreY * kStride + kCentreX),
+          r(ref.data() + kCentreY * kStride + kCentreX) {
+        for (int32_t y = 0; y < kRows; ++y) {
+            for (int32_t x = 0; x < kStride; ++x) {
+                ref[y * kStride + x] = Sample(x, y);
+                src[y * kStride + x] = Sample(x + shift_x, y + shift_y);
+            }
+        }
+    }
+    static uint8_t Sample(int32_t x, int32_t y) {
+        return static_cast<uint8_t>(std::lround(128.0 + 55.0 * std::sin(x / 16.0) + 55.0 * std::cos(y / 14.0 + 0.4)));
+    }
+};
+
 }  // namespace
 
 // On the worst-case contents the descents are short or end in ties; each
@@ -304,9 +329,6 @@
 // the shift, reaches it when the window holds it and otherwise runs along
 // the window's edge.
 TEST(IntegerSearch, LongDescentsMatchThePlainOneAndFindTheShift) {
-    auto texture = [](int32_t x, int32_t y) {
-        return static_cast<uint8_t>(std::lround(128.0 + 55.0 * std::sin(x / 16.0) + 55.0 * std::cos(y / 14.0 + 0.4)));
-    };
     MotionKernels plain;
     Init_Motion_Kernels(&plain, 0u);
     const std::vector<SearchBounds> windows = Windows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -315,16 +337,9 @@
         MotionKernels fast;
         Init_Motion_Kernels(&fast, isa);
         for (const auto& shift : shifts) {
-            std::vector<uint8_t> src(static_cast<size_t>(kStride) * kRows);
-            std::vector<uint8_t> ref(src.size());
-            for (int32_t y = 0; y < kRows; ++y) {
-                for (int32_t x = 0; x < kStride; ++x) {
-                    ref[y * kStride + x] = texture(x, y);
-                    src[y * kStride + x] = texture(x + shift[0], y + shift[1]);
-                }
-            }
-            const uint8_t* s = src.data() + kCentreY * kStride + kCentreX;
-            const uint8_t* r = ref.data() + kCentreY * kStride + kCentreX;
+            const ShiftedTexture planes(shift[0], shift[1]);
+            const uint8_t* s = planes.s;
+            const uint8_t* r = planes.r;
             const int32_t sad0 = Sad_16x16_C(s, r, kStride);
             const std::string label =
                 "isa " + std::to_string(isa) + " shift " + std::to_string(shift[0]) + "," + std::to_string(shift[1]);
@@ -466,21 +481,11 @@
 // needs more moves than it may take, and stops on the way; from nearer it
 // reaches the shift, where the bits do not outweigh the match.
 TEST(RdDescent, LongDescentsMatchThePlainOneAndStopAtTheLastMove) {
-    auto texture = [](int32_t x, int32_t y) {
-        return static_cast<uint8_t>(std::lround(128.0 + 55.0 * std::sin(x / 16.0) + 55.0 * std::cos(y / 14.0 + 0.4)));
-    };
     MotionKernels plain;
     Init_Motion_Kernels(&plain, 0u);
-    std::vector<uint8_t> src(static_cast<size_t>(kStride) * kRows);
-    std::vector<uint8_t> ref(src.size());
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kStride; ++x) {
-            ref[y * kStride + x] = texture(x, y);
-            src[y * kStride + x] = texture(x + 14, y + 13);
-        }
-    }
-    const uint8_t* s = src.data() + kCentreY * kStride + kCentreX;
-    const uint8_t* r = ref.data() + kCentreY * kStride + kCentreX;
+    const ShiftedTexture planes(14, 13);
+    const uint8_t* s = planes.s;
+    const uint8_t* r = planes.r;
     const SearchBounds window{-15, 15, -15, 15};
     const VectorCost weigh{kMvdBits.bits, 0, 0, 0};
     // 56 moves away: it moves every time it may, and the diagonals once.
